The network tests for remote faults only ever make the first request fail, whatever its kind. A fault rule can also let a number of requests pass first, or apply to one kind of request, and neither choice is exercised for the radio side. Please cover both with lost requests: one that strikes the second of three memory writes, and one that spares a memory write but strikes a read command. A test should be able to state which request fails without spelling out a whole rule. The existing fault scenarios must keep their checks.

RemoteFaultModes has three scopes, and each builds its own FaultRule by hand. It sets mode, sets count to 1 and hands the rule to bench.net.Faults(). The second and third scopes also call Clear() first, so that the rule of the previous scope does not linger. None of the three touches after or command, so these stay at their defaults of 0 and -1. Every rule in this test therefore hits the very next request, of whatever kind it is.

FaultRule offers more than that. Its after field lets that many matching requests pass before the rule applies, and its command field, for remote requests, limits the rule to one request kind. If the coordinator's side ignored either field, the three scopes would still pass, because they never ask for anything but the first request. That is the gap worth closing, since a scenario that loses a request in the middle of a sequence depends on exactly these two fields.

I could write two more FaultRule blocks in the same style, but that would make five near-copies in which the one interesting field is easy to overlook. A fixture method next to Send suits this better. FailOneRequest takes the mode, then after and kind as optional arguments with the same defaults as the rule itself. It always clears earlier rules and always uses a count of 1. The three present scopes then need one line each, and a new test shows its choice in the call.

The present scopes keep their meaning. With after at 0 and kind at -1, the rule that reaches the injector equals the one they build today. The only difference is that the "not taken" scope now calls Clear() too, and it does so at the start of the test, before that test has given the injector any rule. All the expectations in those scopes stay as they are.

For the sequence case I use RemoteLost with after set to 1 and write three different values to RAM offset 0x100 of the unit at kAt1. The write of 0x11 goes through, the write of 0x22 gets no echo, and the write of 0x33 goes through again. After the second write the byte must still be 0x11, and after the third it must be 0x33. By contrast, the rule in today's "lost" scope strikes at once: the first write of 0x99 fails and leaves 0 in memory, and its repetition succeeds. Under that rule the write of 0x11 would be the one to disappear.

The values have to differ because the answer buffer may still hold the previous echo while Remote polls it. If the second write repeated 0x11, a leftover echo could be accepted as its answer, and the check for a lost request would fail for the wrong reason. Accepting only a block whose byte 5 equals the value just written avoids that.

The kind case has the same trap in another form. The rule names kRemoteKindCommand, so a memory write of 0x55 must be echoed normally, and the read command that follows must be lost. The echo of that write may still sit in the buffer during the read, and its byte 5 is 0x55, just like that of a correct read answer. The length field in the top three bits of byte 4 separates them: a read answer carries 8 bytes and gives 7, while the one-byte write gives 0. The predicate therefore looks at b[4] >> 5. A second read must succeed and return 0x55, which shows that the count of 1 is used up.

I keep the new checks to answers and memory contents. RemoteRecord also has a fault field, but how it is filled for each mode would still have to be checked, and these tests do not need it. RemoteLost is the right mode for both cases, because a missing answer shows plainly which request was struck. Nothing outside the tests has to change, since the injector already accepts both fields.

@@ -88,6 +88,17 @@
     Bytes data(command.begin(), command.end());
     ASSERT_EQ(bench.StatusOf(WriteRequest(kWriteRam, kRamRequestBuffer, data)), kStatusOk);
     bench.Sleep(300);
+  }
+  // Replaces the fault rules by one that fails a single remote request: the first one after
+  // `after` others have passed, counting only requests of this kind (-1 = any kind).
+  void FailOneRequest(FaultMode mode, int after = 0, int kind = -1) {
+    FaultRule r;
+    r.mode = mode;
+    r.after = after;
+    r.count = 1;
+    r.command = kind;
+    bench.net.Faults().Clear();
+    bench.net.Faults().Add(r);
   }
   SimBench bench;
   ExpanderUnit* coord = nullptr;
@@ -260,21 +271,14 @@
 TEST_F(NetworkTest, RemoteFaultModes) {
   {
     SCOPED_TRACE("not taken");
-    FaultRule r;
-    r.mode = FaultMode::RemoteNotTaken;
-    r.count = 1;
-    bench.net.Faults().Add(r);
+    FailOneRequest(FaultMode::RemoteNotTaken);
     EXPECT_FALSE(bench.Remote(ReadCommand(kAt1, 0, false), [](const Block&) { return true; }));
     // The request stays in the buffer untaken: its first byte is still the command kind.
     EXPECT_EQ((*bench.Ask(ReadRamRequest(kRamRequestBuffer, 1)))[1], kRemoteKindCommand);
   }
   {
     SCOPED_TRACE("wrong expander");
-    bench.net.Faults().Clear();
-    FaultRule r;
-    r.mode = FaultMode::RemoteWrongExpander;
-    r.count = 1;
-    bench.net.Faults().Add(r);
+    FailOneRequest(FaultMode::RemoteWrongExpander);
     auto a =
         bench.Remote(ReadCommand(kAt1, 0, false), [](const Block& b) { return b[0] == kRemoteKindMemory; });
     ASSERT_TRUE(a);
@@ -283,11 +287,7 @@
   }
   {
     SCOPED_TRACE("lost");
-    bench.net.Faults().Clear();
-    FaultRule r;
-    r.mode = FaultMode::RemoteLost;
-    r.count = 1;
-    bench.net.Faults().Add(r);
+    FailOneRequest(FaultMode::RemoteLost);
     const Block request = MemoryBlock(kAt1, 0x100, true, {0x99});
     // No answer comes and the write is not carried out.
     EXPECT_FALSE(bench.Remote(request, [&](const Block& b) { return b[5] == 0x99; }));
@@ -296,6 +296,31 @@
     EXPECT_TRUE(bench.Remote(request, [&](const Block& b) { return b[5] == 0x99; }));
     EXPECT_EQ(e1->RamByte(0x100), 0x99);
   }
+}
+
+TEST_F(NetworkTest, RemoteFaultCanStrikeALaterRequest) {
+  FailOneRequest(FaultMode::RemoteLost, 1);
+  // Each write has its own value, so an echo left in the answer buffer is not taken for a new one.
+  const auto write = [&](std::uint8_t v) {
+    return bench.Remote(MemoryBlock(kAt1, 0x100, true, {v}), [&](const Block& b) { return b[5] == v; });
+  };
+  EXPECT_TRUE(write(0x11));
+  EXPECT_FALSE(write(0x22));
+  EXPECT_EQ(e1->RamByte(0x100), 0x11);
+  EXPECT_TRUE(write(0x33));
+  EXPECT_EQ(e1->RamByte(0x100), 0x33);
+}
+
+TEST_F(NetworkTest, RemoteFaultCanPickOneKindOfRequest) {
+  FailOneRequest(FaultMode::RemoteLost, 0, kRemoteKindCommand);
+  const Block request = MemoryBlock(kAt1, 0x100, true, {0x55});
+  EXPECT_TRUE(bench.Remote(request, [](const Block& b) { return b[5] == 0x55; }));
+  // A read answer has 8 bytes (length field 7); the echo of the write above has one.
+  const auto isReadAnswer = [](const Block& b) { return b[4] >> 5 == 7; };
+  EXPECT_FALSE(bench.Remote(ReadCommand(kAt1, 0x100, true), isReadAnswer));
+  auto a = bench.Remote(ReadCommand(kAt1, 0x100, true), isReadAnswer);
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)[5], 0x55);
 }
 
 TEST_F(NetworkTest, RemoteRestartGroupAndModeCommands) {
